The warehouse window's tests barely look at the goods table, although adding or deleting a warehouse rebuilds it. One test reads the name of the table's last field; the window cases compare boxes and rows, so stock lost or shifted to another warehouse would go unnoticed.

Every window case should also establish that the goods table has exactly the stock fields of the warehouses left, in order, and that goods keep their stock in them. Cover adding and deleting with goods in stock, failed rebuilds with goods in stock, repeated additions and deletions, a corrected name, and codes 400 and 499.

The goods table stores stock as one pair of fields per warehouse, a quantity and an amount, named after the warehouse code, such as K402数量 and K402金额. When the window adds or deletes a warehouse, that table is rebuilt with one pair more or one pair less. This is the riskiest thing the window does, because a mistake there damages the stock figures of every goods item and not just a name in a list.

The present checks hardly reach that table. In the parameterised test, the lines after c.act(*this) compare the message boxes, the unexpected boxes and the grid rows with the case. Nothing near them reads the goods table. A rebuild that drops a pair, duplicates one or puts texts under the wrong field therefore passes as long as the grid looks right.

The closing test is the one place here that opens the goods table, and it compares only the last field name with K403金额. Suppose the header ends in K401数量, K401金额, K403数量, K403金额, with the pair of 402 lost. The last name is still K403金额, so the check holds. Comparing the whole list of stock names with the six names expected for 401, 402 and 403 fails on that header, and it still implies the old condition, so nothing is loosened.

Deletion shows the other half of the gap. Take warehouses 401, 402 and 403, and an item G01 with 0 pieces and value 0 in 402, and 5 pieces worth 50 in 403. If deleting 402 removed the right names but copied the texts by their old position, K403数量 would hold the 0 that belonged to 402. The grid would still show 401 and 403, and the present checks would pass. With the new comparison, K403数量 has to hold what it held before the deletion, so the same fault fails.

I want this to be a rule for all cases and not an extra expectation written into a few of them. The rule has two parts. The stock field names must be those of the warehouses in c.grid_rows, in that order, and any stock field present both before and after the action must have the same text in every goods record. Both parts can be computed from what a case already states, so WindowCase needs no new member and the existing cases gain the check without being touched.

The same rule fits refusals and failures. When an addition is refused or a rebuild fails, the rows are the old ones, so the expected names are the old names and every field is compared with its earlier text. When an addition succeeds, the new pair has no earlier counterpart, so only its names are checked. I leave its contents alone on purpose, because whether a new pair starts blank or as zeros is not something these tests state.

To read the table I add Stock, which takes the field names from the first row of Texts(Goods()) and collects each field's text from all records. It starts at kGoodsFixedFieldCount, which goods_record.h defines as the 17 fields in front of the stock pairs. Using that constant avoids guessing from the names which fields are stock. The result is an ordered vector of pairs and not a map, because the order of the pairs is itself part of what has to be right: goods_record.h defines a warehouse's pair by its place in the warehouse list.

StockFieldNamesFor builds the expected names. It accepts rows in the grid's form or bare codes, since it takes the text up to the first blank. One edge case needs care: some cases have no warehouses at all. The goods field list already contains the pair of the default warehouse 401, as its declaration says, so an empty list of warehouses has to give K401数量 and K401金额 and not an empty list.

Building the expected names through AddStockColumnPairs is an alternative. I prefer to spell them out, because the program's own rebuild probably relies on that function, and a fault in it would then appear on both sides of the comparison. The names are short and fixed by the stored table, so writing them in the test is no burden.

The snapshot of the stock has to be taken after Open and before the action. Opening the window runs the module's set-up, and I do not want the comparison to cover anything but what the user's clicks cause. The check itself can sit directly after c.act, since the helpers in this file process pending events after their input.

The rule is worth little without goods in the table, so I add two plain items. kGoodsIn401 has 5 pieces worth 50 in the default warehouse, and kGoodsIn403 has them in 403 with explicit zeros in 402. Quantity and amount differ, so swapping the two fields of a pair would show as well. Explicit zeros follow what the window's own refusal text tells the user, namely that a warehouse can be deleted once its stock quantity and amount are 0. Two more cases use these items with a blocked new table and a blocked backup, where the stock has to survive a rebuild that stops halfway.

The remaining new cases exercise sequences. Two additions in a row and two deletions in a row run the rebuild on a table that the window has just rebuilt. A name that is refused as a duplicate and then corrected must give one new warehouse with one pair, not a leftover from the refused attempt. I give the new warehouses a keeper in all of these, so that the stored row and the grid row are compared with a real text in each column.

For the codes, the refusal text elsewhere in these cases names the range 401 to 499, and WarehouseCodeOf documents the same range. The two edges I add are 499, which has to be accepted and get its own pair, and 400, which has to be refused with the typed texts left in the boxes. Together they would catch an off-by-one at either end, which a code in the middle of the range cannot do.

The books test also gets the name check at its end. There warehouse 402 is deleted and a new one takes the same code, so the goods table must end with the pairs of 401 and 402 exactly once each. If a deletion left its old pair behind, or the second addition appended a duplicate, the list of names would show it at once. No production code has to change for any of this, since each expectation restates behaviour that the headers, the window's own messages or the neighbouring cases already describe.

@@ -109,6 +109,37 @@
     for (std::size_t r = 1; r < texts.size(); ++r)
       rows.push_back(texts[r][0] + " " + texts[r][1] + " " + texts[r][2]);
     return rows;
+  }
+  // The goods table's stock fields in their order, each with its text in every goods record.
+  using StockFields = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  StockFields Stock() const {
+    StockFields stock;
+    const goods_test::TableTexts texts = Texts(Goods());
+    if (texts.empty()) return stock;
+    for (std::size_t f = kGoodsFixedFieldCount; f < texts[0].size(); ++f) {
+      std::vector<std::string> column;
+      for (std::size_t r = 1; r < texts.size(); ++r) column.push_back(texts[r][f]);
+      stock.emplace_back(texts[0][f], column);
+    }
+    return stock;
+  }
+  std::vector<std::string> StockFieldNames() const {
+    std::vector<std::string> names;
+    for (const auto& field : Stock()) names.push_back(field.first);
+    return names;
+  }
+  // The names those fields have with these warehouses (rows in the grid's form, or codes alone):
+  // each one's quantity and amount, in record order. Without a warehouse the default one's pair
+  // is there already.
+  static std::vector<std::string> StockFieldNamesFor(std::vector<std::string> warehouses) {
+    if (warehouses.empty()) warehouses.push_back(std::to_string(kDefaultWarehouse));
+    std::vector<std::string> names;
+    for (const std::string& warehouse : warehouses) {
+      const std::string code = warehouse.substr(0, warehouse.find(' '));
+      names.push_back("K" + code + "数量");
+      names.push_back("K" + code + "金额");
+    }
+    return names;
   }
   std::vector<std::string> BoxTexts() const {
     return {window.仓库编号框.Text(), window.仓库名称框.Text(), window.保管框.Text()};
@@ -253,7 +284,7 @@
   EXPECT_TRUE(rt::test::RunEventsUntil([&] { return !window.form.Exists(); }, 2000));
   EXPECT_TRUE(script.Seen().empty()) << script.Seen().front().text;
   EXPECT_EQ(goods.Warehouses(), (WarehouseList{{"401", "总仓"}, {"402", "门店"}, {"403", "新仓"}}));
-  EXPECT_EQ(Texts(Goods()).front().back(), "K403金额");
+  EXPECT_EQ(StockFieldNames(), StockFieldNamesFor({"401", "402", "403"}));
   EXPECT_EQ(goods.Tables().OpenCount(), 0);
 }
 
@@ -290,7 +321,16 @@
   }
   for (std::size_t i = 0; i < c.boxes.size(); ++i) script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
   Open();
+  const StockFields stock_before = Stock();
   c.act(*this);
+  // The goods table has the stock fields of the warehouses left, and the goods' stock in a
+  // warehouse that stayed is what it was, whether the act was done, refused or failed.
+  EXPECT_EQ(StockFieldNames(), StockFieldNamesFor(c.grid_rows));
+  for (const auto& after : Stock()) {
+    for (const auto& before : stock_before) {
+      if (before.first == after.first) EXPECT_EQ(after.second, before.second) << after.first;
+    }
+  }
   EXPECT_EQ(Boxes(), c.boxes);
   EXPECT_TRUE(surprises.empty()) << surprises.front();
   EXPECT_EQ(GridRows(), c.grid_rows);
@@ -324,6 +364,13 @@
 const std::vector<std::pair<int, const char*>> kTwo = {{401, "总仓"}, {402, "门店"}};
 const std::vector<std::string> kTwoRows = {"401 总仓 王五", "402 门店 王五"};
 const std::vector<std::string> kNoTexts = {"", "", ""};
+// A plain goods item with stock in the default warehouse, and one with stock in 403 and none left
+// in 402.
+const FieldTexts kGoodsIn401 = {
+    {"商品编号", "G01"}, {"扩展方式", "0|0|0|0|0|0|0|0"}, {"K401数量", "5"}, {"K401金额", "50"}};
+const FieldTexts kGoodsIn403 = {{"商品编号", "G01"}, {"扩展方式", "0|0|0|0|0|0|0|0"},
+                                {"K402数量", "0"},   {"K402金额", "0"},
+                                {"K403数量", "5"},   {"K403金额", "50"}};
 
 // A matrix goods item whose grand total in warehouse 402 is 1, under either matrix flag.
 WindowCase BalanceCase(const char* behaviour, const char* flags) {
@@ -399,6 +446,58 @@
        {},
        {"401 总仓 王五", "402 新仓 李四"},
        kNoTexts},
+      {"AddingKeepsTheStockOfTheGoods",
+       {{401, "总仓"}},
+       {kGoodsIn401},
+       [](T& t) { NewWarehouse(t, "新仓", "李四"); },
+       {},
+       {"401 总仓 王五", "402 新仓 李四"},
+       kNoTexts},
+      {"AddingTwiceGivesEachWarehouseItsStockFields",
+       {{401, "总仓"}},
+       {},
+       [](T& t) {
+         NewWarehouse(t, "新仓", "李四");
+         NewWarehouse(t, "后仓", "李四");
+       },
+       {},
+       {"401 总仓 王五", "402 新仓 李四", "403 后仓 李四"},
+       kNoTexts},
+      {"ANameCorrectedAfterItsRefusalIsAddedOnce",
+       {{401, "总仓"}},
+       {},
+       [](T& t) {
+         NewWarehouse(t, "总仓", "李四");
+         t.Erase(t.window.仓库名称框);
+         t.Type(t.window.仓库名称框, "新仓");
+         t.Press(t.window.保存);
+       },
+       {{"仓库名称重复，请修改", kStop}},
+       {"401 总仓 王五", "402 新仓 李四"},
+       kNoTexts},
+      {"AddingTheLastCodeOfTheRangeIsAccepted",
+       {{401, "总仓"}},
+       {},
+       [](T& t) {
+         t.Type(t.window.仓库编号框, "499");
+         t.Type(t.window.仓库名称框, "末仓");
+         t.Type(t.window.保管框, "李四");
+         t.Press(t.window.保存);
+       },
+       {},
+       {"401 总仓 王五", "499 末仓 李四"},
+       kNoTexts},
+      {"AddingTheCodeBelowTheRangeIsRefused",
+       {{401, "总仓"}},
+       {},
+       [](T& t) {
+         t.Type(t.window.仓库编号框, "400");
+         t.Type(t.window.仓库名称框, "新仓");
+         t.Press(t.window.保存);
+       },
+       {{"仓库编号必须是401到499之间的整数，请修改", kStop}},
+       {"401 总仓 王五"},
+       {"400", "新仓", ""}},
       {"AddingANameInUseIsRefused",
        {{401, "总仓"}},
        {},
@@ -517,6 +616,43 @@
        [](T& t) { DeleteRow(t, 2); },
        {},
        {"401 总仓 王五", "403 后仓 王五"},
+       kNoTexts},
+      {"DeletingAnEmptiedWarehouseKeepsTheStockOfTheOthers",
+       {{401, "总仓"}, {402, "门店"}, {403, "后仓"}},
+       {kGoodsIn403},
+       [](T& t) { DeleteRow(t, 2); },
+       {},
+       {"401 总仓 王五", "403 后仓 王五"},
+       kNoTexts},
+      {"DeletingOneAfterAnotherLeavesTheDefaultWarehouse",
+       {{401, "总仓"}, {402, "门店"}, {403, "后仓"}},
+       {},
+       [](T& t) {
+         DeleteRow(t, 3);
+         DeleteRow(t, 2);
+       },
+       {},
+       {"401 总仓 王五"},
+       kNoTexts},
+      {"AFailedCreationKeepsTheStockOfTheGoods",
+       {{401, "总仓"}},
+       {kGoodsIn401},
+       [](T& t) {
+         t.BlockNewTable();
+         NewWarehouse(t, "新仓", "李四");
+       },
+       {{"无法写入 spk\\spkc.edb，创建失败", kStop}},
+       {"401 总仓 王五"},
+       kNoTexts},
+      {"AFailedDeletionKeepsTheStockOfTheGoods",
+       {{401, "总仓"}, {402, "门店"}, {403, "后仓"}},
+       {kGoodsIn403},
+       [](T& t) {
+         t.BlockBackup();
+         DeleteRow(t, 2);
+       },
+       {{"无法写入 spk\\spkcbk.edb，备份失败", kStop}},
+       {"401 总仓 王五", "402 门店 王五", "403 后仓 王五"},
        kNoTexts},
       {"AFailedRebuildKeepsTheDeletedRow",
        kTwo,
@@ -553,6 +689,7 @@
                                    std::string(tarvin::kKeptNameWayForward),
                                kStop}}));
   EXPECT_EQ(GridRows(), (std::vector<std::string>{"401 总仓 保管员", "402 新门店 "}));
+  EXPECT_EQ(StockFieldNames(), StockFieldNamesFor({"401", "402"}));
   EXPECT_TRUE(surprises.empty());
 }
 
